The uninstaller's folder comparison is tested only with a real install folder on disk. A registered install folder may already be gone, so please also cover names of a missing folder: differing case, a closing separator and ".." must still match, and other folders must not.

The opening comment describes a folder test that builds real directories so that short names, case and ".." resolve on disk. That setup leaves one half of the rule for sameFolder untested. As declared, two names denote one folder when their plain forms are equal ignoring case, or, where both folders exist, when their short forms are. With a real folder, a match may come from either form, so a flaw in the plain comparison could go unnoticed. The uninstaller compares the folder it is given with the registered InstallLocation, and that folder may have been deleted beforehand.

I want a separate test next to the existing folder comparison rather than more rows in it. The table there compares with a folder that exists, whereas here the folder on both sides of a matching pair must be missing. A scratch root that is created empty gives me a safe parent, and a child named "Gone Folder" that is never created gives me the missing folder. A fixed path such as one under C:\ would be shorter, but it would rest on what the machine happens to hold.

Take root + "\\GONE FOLDER\\" compared with root + "\\Gone Folder". At present no check covers this pair. The new test expects true, because the closing separator is dropped from the plain form and case is ignored. The name root + "\\none\\..\\Gone Folder" must also match, even though "none" does not exist, because ".." is resolved in the name itself. In contrast, root + "\\Gone Folder 2" must give false, which catches a comparison that stops at a common prefix. The root must give false as well, and it covers the mixed case where one folder exists and the other does not.

Each pair should be checked in both directions, since the order of the arguments must not matter. The program itself needs no change, because these expectations follow from the declared behaviour of sameFolder. The test has to remove its scratch root at the end, and the opening comment should mention the missing folder so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * folder test builds real directories in a scratch folder so that short names, case and ".."
  * resolve on disk. It also makes the compared folder the current directory to show that relative
  * forms are refused. The old current directory is put back before the scratch tree is removed.
+ * A separate test compares names of a folder that is missing from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     removeDirectoryTree(root);
 }
 
+// The registered folder may be gone already. Without it on disk only the plain forms decide.
+TEST(Uninstaller, SameFolderWhenTheFolderIsMissing) {
+    const std::string root = scratchDirectory("uninstall missing");
+    const std::string gone = root + "\\Gone Folder";  // never created
+    const struct {
+        std::string name;
+        bool same;
+    } cases[] = {
+        {gone, true},
+        {root + "\\GONE FOLDER\\", true},
+        {root + "\\none\\..\\Gone Folder", true},
+        {gone + " 2", false},
+        {root, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameFolder(c.name.c_str(), gone.c_str()), c.same) << c.name;
+        EXPECT_EQ(sameFolder(gone.c_str(), c.name.c_str()), c.same) << c.name;
+    }
+    removeDirectoryTree(root);
+}
+
 TEST(Uninstaller, PlainFolderIsAbsoluteWithoutClosingSeparator) {
     char plain[MAX_PATH];
     const struct {
